The tests of `Race` almost always let the first argument win. Where a race succeeds, the expected winner is index 0. No test sees the second branch win with a value, or sees the first branch lose and then wait on or throw. A mistake confined to the second position could therefore pass unnoticed. Please have the tests check results, exceptions, dropped cancellations and a loser's continued waiting with the two branches in either order. They should also check that a loser's cancellation does not hide the winner's exception. Every existing expectation must stay.

`Race` takes two awaitables and returns a variant whose index names the winner. Its contract is symmetric, since either branch may win, lose, return or throw. Its implementation handles the two positions in separate statements, with one check for the first branch's error, another for the second's, and a separate return for each index. A mistake in one of them need not show in the other, so a test that fixes one position says little about the other.

The present tests lean to one side. `FirstToFinishWinsAndTheOtherIsCancelled` expects the pair of 0 and 7. `ALoserWaitsOnAfterItsCancellationWithoutThrowing` puts `valueAfter(1ms, 7)` first and expects index 0. The only successful outcome in the case table is "won 0". The second branch does win in the table's `throwAbortedAfter(1ms)` case, but it wins by throwing, so no value ever comes back from index 1.

The exception test has the same lean. It races `throwAfter(1ms)` against `valueAfter(20ms, 1)`, with the throwing branch first, and expects "boom". The opposite order is the one where the success sits in the first slot and the exception in the second. An implementation that looked at the first result and returned early would pass today's test and drop the exception in that order. The test's name promises that this never happens, so it should check both orders.

The case table cannot simply take mirrored rows, because of a type. Its `race` member is a `std::function` returning an awaitable of `std::variant<int, std::monostate>`. Swapping the arguments gives `std::variant<std::monostate, int>`, a different type that the member does not accept. The table is therefore tied to an int branch first and a void branch second, which probably explains why its rows all have that shape.

What the table compares is already a string: "won " plus the index, or the text of what was thrown. The conversion happens in a lambda inside the loop, after the variant type has been fixed. I want it to happen earlier, in a small coroutine template over both slot types that awaits a race and yields that string. The table can then store a function returning an awaitable of `std::string`, and the argument order no longer matters to it.

I considered a second table for the mirrored type, or a boolean that swaps the arguments. The second table would duplicate the loop and its catch clauses, and the two copies could drift apart. The boolean would have to choose between two expressions of different types, so it would need the same conversion anyway. One helper is smaller, and it also serves the exception test and the test of the loser that waits on.

The helper keeps the order of the catch clauses in the present loop. `boost::system::system_error` comes first and yields `e.code().message()`, and `std::exception` follows and yields `e.what()`. That order matters because a `system_error` is also a `std::exception`, and its `what()` may carry more text than the bare message. The row that expects "Operation canceled" relies on the bare message, so the expected texts stay as they are.

For values I want a race where both branches yield an int. The variant then holds an int in either slot, so the type cannot reveal the winner and only the index can. With `valueAfter(a, 7)` and `valueAfter(b, 8)`, delays of 1ms and 10s should give index 0 and value 7. Delays of 10s and 1ms should give index 1 and value 8. Distinct values also catch a result taken from the wrong branch.

The 10s delay is chosen deliberately. `RunFor` has a default limit of five seconds and aborts the test binary when the task has not finished by then. If the losing sleep were not cancelled, the race would outlast that limit and fail loudly. That makes a separate clock check unnecessary in the new test, and the existing `EXPECT_LT` on elapsed time stays where it is.

Take `Race(throwOnceCancelled(Thrown::cancellation), valueAfter(1ms, 7))` as a concrete input. Under the present lines it has no place in the table, because its variant has the void slot first. Under the new ones it is an ordinary row. The second branch finishes after 1ms, the first is cancelled and throws `operation_aborted`, `Race` drops that exception as the loser's own cancellation, and the outcome is "won 1".

With `Thrown::other` in the same position, the loser throws "after the cancel" and that text must come out, because only a cancellation is forgiven. The third mirrored row puts `throwAbortedAfter(1ms)` first against a 10s value. There the first branch wins by throwing `operation_aborted`, so the outcome must be "Operation canceled". Together these rows check that `Race` judges the exception by who lost and not by position.

One more combination belongs here: both branches throw, and the loser throws only its cancellation. The winner's "boom" must survive in both orders. With the loser first, `Race` meets the cancellation before it looks at the winner's error, which makes that order the interesting one. I leave out the combination where the loser throws a real failure as well, since the contract says no exception is dropped but does not say which of two failures is rethrown.

The loser that goes on waiting deserves both orders too. With `nestedWaits(&seen)` first, its 10s wait begins before the winner's sleep ends, so it is cancelled while under way, and the 1ms wait that follows runs out. The expected text is again "Operation canceled, then ran out", and the race reports "won 1". The string has to be cleared between the two runs, or the second check could pass on the first run's text.

Reusing one `io_context` for two runs in a test is safe, because `RunFor` calls `restart()` before each run. The file should also include `<cstddef>`, `<utility>` and `<variant>` itself, since it names `std::size_t`, `std::pair`, `std::move` and `std::variant` directly. The comment above the throwing helpers should say that its rules hold in either order. None of this asks anything new of `Race`, because every expectation follows from its documented behaviour.

@@ -14,9 +14,12 @@
 #include <boost/system/system_error.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "link/context.hpp"
 #include "testsupport/task_result.hpp"
@@ -39,6 +42,20 @@
   throw std::runtime_error("boom");
 }
 
+// What came of a race, whatever its branches yield: "won" and the winner's
+// index, or the text of the exception that it threw.
+template <class A, class B>
+net::awaitable<std::string> outcomeOf(net::awaitable<std::variant<A, B>> race) {
+  try {
+    auto r = co_await std::move(race);
+    co_return "won " + std::to_string(r.index());
+  } catch (const boost::system::system_error& e) {
+    co_return e.code().message();
+  } catch (const std::exception& e) {
+    co_return e.what();
+  }
+}
+
 TEST(Race, FirstToFinishWinsAndTheOtherIsCancelled) {
   net::io_context io;
   auto task = []() -> net::awaitable<std::pair<std::size_t, int>> {
@@ -51,18 +68,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// Both branches yield an int here, so only the index tells whose value it is.
+TEST(Race, EitherBranchWinsWithItsOwnIndexAndValue) {
+  net::io_context io;
+  auto task = [](std::chrono::milliseconds a,
+                 std::chrono::milliseconds b) -> net::awaitable<std::pair<std::size_t, int>> {
+    auto r = co_await Race(valueAfter(a, 7), valueAfter(b, 8));
+    co_return std::pair{r.index(), r.index() == 0 ? std::get<0>(r) : std::get<1>(r)};
+  };
+  EXPECT_EQ(RunFor(io, task(1ms, 10s)), (std::pair<std::size_t, int>{0, 7}));
+  EXPECT_EQ(RunFor(io, task(10s, 1ms)), (std::pair<std::size_t, int>{1, 8}));
+}
+
 // Asio's || would report the timer as the winner and drop the exception.
 TEST(Race, AnExceptionIsNeverDroppedForTheOtherBranchsSuccess) {
   net::io_context io;
-  auto task = []() -> net::awaitable<std::string> {
-    try {
-      co_await Race(throwAfter(1ms), valueAfter(20ms, 1));
-    } catch (const std::runtime_error& e) {
-      co_return e.what();
-    }
-    co_return "no exception";
-  };
-  EXPECT_EQ(RunFor(io, task()), "boom");
+  EXPECT_EQ(RunFor(io, outcomeOf(Race(throwAfter(1ms), valueAfter(20ms, 1)))), "boom");
+  EXPECT_EQ(RunFor(io, outcomeOf(Race(valueAfter(20ms, 1), throwAfter(1ms)))), "boom");
 }
 
 // The loser's own nested coroutine goes on waiting after the race cancelled
@@ -83,17 +105,17 @@
 TEST(Race, ALoserWaitsOnAfterItsCancellationWithoutThrowing) {
   net::io_context io;
   std::string seen;
-  auto task = [](std::string* seen) -> net::awaitable<std::size_t> {
-    auto r = co_await Race(valueAfter(1ms, 7), nestedWaits(seen));
-    co_return r.index();
-  };
-  EXPECT_EQ(RunFor(io, task(&seen)), 0u);
+  EXPECT_EQ(RunFor(io, outcomeOf(Race(valueAfter(1ms, 7), nestedWaits(&seen)))), "won 0");
+  EXPECT_EQ(seen, "Operation canceled, then ran out");
+  seen.clear();
+  EXPECT_EQ(RunFor(io, outcomeOf(Race(nestedWaits(&seen), valueAfter(1ms, 7)))), "won 1");
   EXPECT_EQ(seen, "Operation canceled, then ran out");
 }
 
 // A loser that throws once cancelled: the cancellation's own exception
 // (what a branch cancelled before its first step throws) is no failure;
-// anything else is. A winner's exception is never dropped.
+// anything else is. A winner's exception is never dropped. All of this holds
+// whichever of the two branches comes first.
 enum class Thrown { cancellation, other };
 
 net::awaitable<void> throwOnceCancelled(Thrown what) {
@@ -111,31 +133,46 @@
 TEST(Race, OnlyTheLosersOwnCancellationIsDropped) {
   struct raceCase {
     const char* what;
-    std::function<net::awaitable<std::variant<int, std::monostate>>()> race;
+    std::function<net::awaitable<std::string>()> race;
     const char* outcome;
   };
   const raceCase cases[] = {
-      {"loser throws its cancellation",
-       [] { return Race(valueAfter(1ms, 7), throwOnceCancelled(Thrown::cancellation)); }, "won 0"},
-      {"loser throws something else",
-       [] { return Race(valueAfter(1ms, 7), throwOnceCancelled(Thrown::other)); },
+      {"second loses and throws its cancellation",
+       [] {
+         return outcomeOf(Race(valueAfter(1ms, 7), throwOnceCancelled(Thrown::cancellation)));
+       },
+       "won 0"},
+      {"second loses and throws something else",
+       [] { return outcomeOf(Race(valueAfter(1ms, 7), throwOnceCancelled(Thrown::other))); },
        "after the cancel"},
-      {"winner throws operation_aborted",
-       [] { return Race(valueAfter(10s, 7), throwAbortedAfter(1ms)); }, "Operation canceled"},
+      {"second wins and throws operation_aborted",
+       [] { return outcomeOf(Race(valueAfter(10s, 7), throwAbortedAfter(1ms))); },
+       "Operation canceled"},
+      {"first loses and throws its cancellation",
+       [] {
+         return outcomeOf(Race(throwOnceCancelled(Thrown::cancellation), valueAfter(1ms, 7)));
+       },
+       "won 1"},
+      {"first loses and throws something else",
+       [] { return outcomeOf(Race(throwOnceCancelled(Thrown::other), valueAfter(1ms, 7))); },
+       "after the cancel"},
+      {"first wins and throws operation_aborted",
+       [] { return outcomeOf(Race(throwAbortedAfter(1ms), valueAfter(10s, 7))); },
+       "Operation canceled"},
+      {"first wins and throws, second throws its cancellation",
+       [] {
+         return outcomeOf(Race(throwAfter(1ms), throwOnceCancelled(Thrown::cancellation)));
+       },
+       "boom"},
+      {"second wins and throws, first throws its cancellation",
+       [] {
+         return outcomeOf(Race(throwOnceCancelled(Thrown::cancellation), throwAfter(1ms)));
+       },
+       "boom"},
   };
   for (const auto& c : cases) {
     net::io_context io;
-    auto task = [](const raceCase* c) -> net::awaitable<std::string> {
-      try {
-        auto r = co_await c->race();
-        co_return "won " + std::to_string(r.index());
-      } catch (const boost::system::system_error& e) {
-        co_return e.code().message();
-      } catch (const std::exception& e) {
-        co_return e.what();
-      }
-    };
-    EXPECT_EQ(RunFor(io, task(&c)), c.outcome) << c.what;
+    EXPECT_EQ(RunFor(io, c.race()), c.outcome) << c.what;
   }
 }
 
